In the dock decoding test, rows that expect no error never have that checked, so a leftover or spurious message from json::lastDecodeError would go unnoticed. Successful decodes should be held to an empty error, also after a failure, and failures with unpinned text should still give a reason.

The rows that decode successfully carry "" as their error, which reads as an expectation that no message is left. The loop, however, compares json::lastDecodeError() only when c.error is neither null nor empty. For the row "top", the mode is compared with DockMode::top and the message is ignored, so a decode that succeeds but reports an error would still pass. A null error is treated the same way: for "member null" the test checks only that no mode comes back.

I want the two markers to mean different things. An empty string becomes an exact expectation like any other text, so the existing EXPECT_EQ can handle it once the test for '\0' is gone. A null pointer keeps meaning that the wording is not fixed, but the test then requires a non-empty message. I could write out the full text for those rows instead, but the dock reader may report its own reason before the generic one, and the first failure is the one that is kept. Pinning that wording would tie the test to a detail it deliberately leaves open.

Both expectations follow from how decoding works. json::decode clears the error before it parses, so a successful decode should end with an empty string. When a field's reader gives no value, ObjectReader calls failDecoding with a text that names the key, so a failed dock value always has some reason. For "member null", the result stays nullopt and the message must now be non-empty; for "top", the message must now equal "".

Checking the empty text means most where an earlier message could survive. I therefore also want a valid {"right":{}} value decoded directly after "member null", expecting DockMode::right and "". If the clearing step were lost, the reason from the failed decode would remain and this row would fail. The comments on the table and in the loop say that such messages are not checked, so they have to change too.

@@ -62,8 +62,9 @@
         const char* error;
     };
     // The dock value is an object keyed by the case name, and the member's own content is ignored.
-    // Unknown keys beside one known key are not counted. Zero or two known keys set the error
-    // text, while other shapes fail without a message being checked.
+    // Unknown keys beside one known key are not counted. A decode that succeeds leaves no error
+    // text, even right after one that failed. Zero or two known keys set an exact error text,
+    // while other shapes only have to give some reason.
     const std::vector<Case> cases{
         {"top", R"({"dockShapeOrientation":{"top":{}}})", DockMode::top, ""},
         {"member content ignored", R"({"dockShapeOrientation":{"bottom":{"x":1}}})",
@@ -78,14 +79,19 @@
         {"member not an object", R"({"dockShapeOrientation":{"left":true}})", std::nullopt,
          nullptr},
         {"member null", R"({"dockShapeOrientation":{"left":null}})", std::nullopt, nullptr},
+        {"success after a failure", R"({"dockShapeOrientation":{"right":{}}})", DockMode::right,
+         ""},
     };
     for (const auto& c : cases) {
         const auto config = decoded<DockShapeConfig>(c.text);
         EXPECT_EQ(config ? std::optional(config->dockShapeOrientation) : std::nullopt, c.mode)
             << c.name;
-        // A null or empty error means the message is not checked for that case.
-        if (c.error != nullptr && *c.error != '\0') {
+        // The error is compared exactly, with "" for a decode that must leave none. A null error
+        // asks only that some reason is given, whatever its text.
+        if (c.error != nullptr) {
             EXPECT_EQ(json::lastDecodeError(), c.error) << c.name;
+        } else {
+            EXPECT_FALSE(json::lastDecodeError().empty()) << c.name;
         }
     }
 }
